An item accessor reports that an item shows an image as soon as its decoration holds any valid value. An item whose decoration is an empty icon, pixmap or image therefore counts as showing one, although nothing is drawn. Such items should report that they show no image, so that code asking about an item gets the truth. Other decorations, colours included, should count as they do today.

`ItemImageAccessor::showsImage` reads the item's `Qt::DecorationRole` and asks only whether the `QVariant` is valid. Validity says that some value is stored, not that the value has anything to draw. A `QVariant` wrapping a null `QIcon` is valid, and that is what the role holds after a program calls `setIcon(QIcon())` on a `QStandardItem`, which is the natural way to blank an icon. The base interface describes `showsImage` as telling whether the object shows an image now, including one the program set directly, so these values matter even though the library did not store them. A loader that asks this before deciding whether to keep the current picture would probably keep a blank.

The decoration role accepts several types, so the check has to look at which one is stored. I want a small helper in an anonymous namespace that switches on `userType()` and, for `QIcon`, `QPixmap` and `QImage`, asks the value's own `isNull()`. Calling `isNull()` on the `QVariant` itself would be shorter, but in Qt 6 it does not forward to the contained icon or pixmap, so it would miss exactly these cases. Reading everything through `value<QIcon>()` is no better: a stored `QImage` or colour could come back as a null icon, and an item that does show something would be reported as empty.

Colours are the case I deliberately leave alone. A `QColor` decoration is drawn as a swatch, and today it counts as shown. If it stopped counting, a caller that keeps the current content while loading might wipe the swatch. The default branch therefore answers true for any other stored type, while `QMetaType::UnknownType`, the type of an invalid `QVariant`, answers false. The null `target` check stays in front, so an item that is out of reach still gives false.

Take an item after `setIcon(QIcon())`. At present the role holds a valid `QVariant`, so `showsImage` gives true; with the helper the `QIcon` branch finds a null icon and gives false. A null `QPixmap` stored with `setData` changes from true to false in the same way. An item holding a 16 by 16 pixmap gives true both before and after, as does one holding `QColor(Qt::red)`, and an item whose decoration was never set gives false both times.

A test should put an item in a `QStandardItemModel` and check a null and a non-null value for each of the three image types, plus a colour and an unset role. It needs the model, because the accessor follows the item through an index. Nothing in `slotState` has to change, since request state lives under its own role. The signature of `showsImage` stays the same, so callers only see the corrected answer for empty decorations.

@@ -7,9 +7,35 @@
 
 #include "Lumen/views/loading/ImagePixmap.h"
 
+#include <QImage>
+#include <QMetaType>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace Lumen {
+
+namespace {
+
+// Whether an item's decoration has something to draw. An icon, pixmap or image can be stored and
+// still be null, as after setIcon(QIcon()), and then draws nothing. A value of any other type,
+// such as a colour, counts once it is stored.
+bool isDrawnDecoration(const QVariant& decoration)
+{
+    switch (decoration.userType()) {
+    case QMetaType::UnknownType:
+        return false;
+    case QMetaType::QIcon:
+        return !decoration.value<QIcon>().isNull();
+    case QMetaType::QPixmap:
+        return !decoration.value<QPixmap>().isNull();
+    case QMetaType::QImage:
+        return !decoration.value<QImage>().isNull();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void ActionImageAccessor::show(const ImagePtr& image) const
 {
@@ -80,7 +106,7 @@
 bool ItemImageAccessor::showsImage() const
 {
     const QStandardItem* target = item();
-    return target && target->data(Qt::DecorationRole).isValid();
+    return target && isDrawnDecoration(target->data(Qt::DecorationRole));
 }
 
 std::shared_ptr<ImageSlotState> ItemImageAccessor::slotState(bool create) const
